The message box tests check what dismissing a box answers only for boxes shown while no hook is installed. `DismissAnswer`, which promises the same answers to code that closes a box without a button, has no test of its own. Also unchecked are a hook that answers with it, a box shown without flags, and a box shown after an installed hook has been removed. A wrong answer there could start an action the user never chose. Please cover these cases, and keep the expected answers for the button sets in one place.

The test `WithoutHookWritesToStandardErrorAndDismisses` holds a local table that pairs each `TMessageButtons` value with the `TMessageResult` expected when nobody answers the box. It loops over that table, calls `ShowMessageBox` with no hook installed, and compares both the standard error line and the result. That is a sound check of one route to the dismissal answer, but it is the only route that the table serves.

The header declares a second route. `DismissAnswer` takes the buttons and returns the answer that starts nothing, and its comment says that boxes answered by nobody and boxes closed without a button both answer it. The application layer installs the hook that draws the box, so it is probably the code that needs `DismissAnswer` when the user closes the window. `ShowMessageBox` probably calls the same function when there is no hook, but the tests should not depend on that. If the two ever diverge, the present loop still passes as long as `ShowMessageBox` is right.

A concrete input shows the gap. For `TMessageButtons::YesNo`, the present loop shows the box without a hook and expects `TMessageResult::No`, and no value of `DismissAnswer(TMessageButtons::YesNo)` is compared there. If that function returned `Yes` while `ShowMessageBox` kept its own correct rule, the loop would not notice. With a direct check, the same table row requires `DismissAnswer(TMessageButtons::YesNo)` to be `No`, and the mistake fails on that row.

The first decision is where the expected answers live. Copying the six rows into another test would be quick, but two copies can drift apart, and then the tests would disagree about a rule that the header states. I move the table to namespace scope as `dismissAnswers`, and its comment goes with it, because the comment explains the rule and not one particular test. The rows keep their order and their values, so the existing loop runs the same six rounds and only the name of the range changes.

I also consider leaving the table where it is and adding `EXPECT_EQ(DismissAnswer(buttons), answer)` to the existing loop. That would be shorter, but the loop also captures standard error and checks the printed line. A failure in the plain lookup would then appear under a test whose name is about standard error. A separate small test says what is wrong from its name alone, and `SCOPED_TRACE` with the button value identifies the row in the same way as the existing loop does.

The next case is a hook that dismisses the box. Its lambda returns `DismissAnswer(flags.buttons)`, which is what a hook would sensibly do when the window closes without a button. For `TMessageButtons::AbortRetryIgnore` the hook must receive those buttons, look up `Abort`, and have `ShowMessageBox` return `Abort` to the caller. This exercises the flags on the way in and the answer on the way out for all six button sets. The lambda needs no captures, so it holds no reference to a local variable that could outlive the test.

A box shown without flags deserves its own check, because every round of the present loop passes `{buttons}` explicitly. By the header, `TMessageBoxFlags` defaults to `TMessageButtons::Ok`, so dismissing such a box must answer `Ok`. The call with the text "Saved" and the caption "Note" has to write "Note: Saved." and a line break, and return `TMessageResult::Ok`. I pass the caption explicitly so that this check does not depend on the application name or on a default caption.

The last case is the removal of a hook. The header says that an empty hook removes the installed one, and the opening comment of the tests says that the fixture resets the hook after each test, so the tests already rely on removal. Checking it takes a hook that has really been used. I install one that counts its calls and answers `Retry`, show a `RetryCancel` box, and expect `Retry`. After `SetMessageBoxHook({})`, the same call must write "Error: Disk full." with a line break to standard error and answer `Cancel`, and the counter must still be 1.

The choice of `Retry` in that hook matters. If the hook answered `Cancel`, the result before and after removal would be identical, and the comparison of the answers could not tell the two states apart. With `Retry` followed by `Cancel`, the answer itself shows which path ran, while the counter confirms that the hook is not called behind the scenes. This lambda captures the counter by reference, which is safe because the test removes the hook itself and the fixture resets it afterwards in any case.

Capturing needs some care. `GetCapturedStderr` ends the capture, so each new check starts its own capture immediately before the call it examines. In the removal test I start it only after the hook is gone, so the captured text can contain nothing from the first box. The comparison covers the whole string, so a second line or a missing period would also fail.

Two small things follow from this. The table now stands at namespace scope and uses `std::pair` there, so I include `<utility>` directly instead of leaving it to arrive through another header. The opening comment says only that the answer without a hook depends on the buttons, so it should also say that one table serves `DismissAnswer` and a hook that calls it. The existing checks on the printed line and the result stay as they are, and the expectations I add follow from the header and from the output format that the present loop already requires.

@@ -2,7 +2,8 @@
  * Checks how message box text and captions are prepared, what reaches an installed hook, and what
  * happens without one. Hook and caption are global state that the fixture resets after each test.
  * With a hook, the box is handed over and its answer returned; without one, the message goes to
- * standard error and the answer depends on the buttons.
+ * standard error and the box counts as dismissed. One table holds the dismissal answer for each
+ * set of buttons; DismissAnswer and a hook that calls it are checked against the same table.
  */
 #include "platform/messagebox.h"
 
@@ -12,7 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Dismissing a box answers Cancel where there is such a button, otherwise No for YesNo, Abort for
+// AbortRetryIgnore and Ok when it stands alone.
+constexpr std::pair<TMessageButtons, TMessageResult> dismissAnswers[] = {
+    {TMessageButtons::Ok, TMessageResult::Ok},
+    {TMessageButtons::OkCancel, TMessageResult::Cancel},
+    {TMessageButtons::YesNo, TMessageResult::No},
+    {TMessageButtons::YesNoCancel, TMessageResult::Cancel},
+    {TMessageButtons::RetryCancel, TMessageResult::Cancel},
+    {TMessageButtons::AbortRetryIgnore, TMessageResult::Abort},
+};
 
 class MessageBox : public testing::Test
 {
@@ -47,6 +61,14 @@
     }
 }
 
+TEST_F(MessageBox, DismissAnswerFollowsTheButtons)
+{
+    for (const auto& [buttons, answer] : dismissAnswers) {
+        SCOPED_TRACE(int(buttons));
+        EXPECT_EQ(DismissAnswer(buttons), answer);
+    }
+}
+
 TEST_F(MessageBox, HookReceivesPreparedBoxAndAnswers)
 {
     QString shownText;
@@ -78,19 +100,22 @@
     EXPECT_EQ(shownCaption, QStringLiteral("Error"));
 }
 
+TEST_F(MessageBox, HookCanDismissTheBox)
+{
+    // Stands for a box closed without a button, which the hook answers with DismissAnswer.
+    SetMessageBoxHook([](const QString&, const QString&, const TMessageBoxFlags& flags) {
+        return DismissAnswer(flags.buttons);
+    });
+    for (const auto& [buttons, answer] : dismissAnswers) {
+        SCOPED_TRACE(int(buttons));
+        EXPECT_EQ(ShowMessageBox(QStringLiteral("Save changes"), QStringLiteral("Warning"), {buttons}),
+                  answer);
+    }
+}
+
 TEST_F(MessageBox, WithoutHookWritesToStandardErrorAndDismisses)
 {
-    // The answer is Cancel where there is such a button, otherwise No for YesNo, Abort for
-    // AbortRetryIgnore and Ok when it stands alone.
-    const std::pair<TMessageButtons, TMessageResult> cases[] = {
-        {TMessageButtons::Ok, TMessageResult::Ok},
-        {TMessageButtons::OkCancel, TMessageResult::Cancel},
-        {TMessageButtons::YesNo, TMessageResult::No},
-        {TMessageButtons::YesNoCancel, TMessageResult::Cancel},
-        {TMessageButtons::RetryCancel, TMessageResult::Cancel},
-        {TMessageButtons::AbortRetryIgnore, TMessageResult::Abort},
-    };
-    for (const auto& [buttons, answer] : cases) {
+    for (const auto& [buttons, answer] : dismissAnswers) {
         SCOPED_TRACE(int(buttons));
         // Capturing starts anew in each round, because GetCapturedStderr ends it; so the
         // comparison sees just this box's line, with the period already added.
@@ -100,6 +125,33 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: Save changes.\n");
         EXPECT_EQ(result, answer);
     }
+
+    // A box shown without flags has Ok alone.
+    testing::internal::CaptureStderr();
+    const TMessageResult plain = ShowMessageBox(QStringLiteral("Saved"), QStringLiteral("Note"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Note: Saved.\n");
+    EXPECT_EQ(plain, TMessageResult::Ok);
+}
+
+TEST_F(MessageBox, RemovedHookIsNotAskedAgain)
+{
+    int asked = 0;
+    SetMessageBoxHook([&](const QString&, const QString&, const TMessageBoxFlags&) {
+        ++asked;
+        return TMessageResult::Retry;
+    });
+    const TMessageBoxFlags flags{TMessageButtons::RetryCancel};
+    EXPECT_EQ(ShowMessageBox(QStringLiteral("Disk full"), QStringLiteral("Error"), flags),
+              TMessageResult::Retry);
+
+    // The hook answers Retry, so Cancel for the same box shows that it was dismissed instead.
+    SetMessageBoxHook({});
+    testing::internal::CaptureStderr();
+    const TMessageResult result =
+        ShowMessageBox(QStringLiteral("Disk full"), QStringLiteral("Error"), flags);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Disk full.\n");
+    EXPECT_EQ(result, TMessageResult::Cancel);
+    EXPECT_EQ(asked, 1);
 }
 
 } // namespace
